Code that reaches the parameter store through the routine registry can ask for a parameter's value, level or rights, but only if it already knows the name. It has no way to find out which parameters are defined. Add a routine GETPARNAMES that answers the defined names as an array, optionally narrowed to parameters whose level holds given letters, so that such code can go through them.

The routines GETPARVAL, GETPARLEVEL and GETPARRIGHT all take the parameter's name as their first argument, and so do SETPARVAL, UPDATEVALPRM and WRITEVALPRM. None of them says which names exist. C++ code has parameter_dictionary(), which answers g_dict itself, but a caller that works through the registry needs a name from somewhere else before it can do anything. If it calls GETPARNAMES today, the registry treats it as an unknown routine and raises an error.

The shortest solution would be to register parameter_dictionary() as a routine, but I don't want that. A Value holding an array shares it by reference, so the caller would get the live definition records and could change a level or a value without going through SETPARVAL. A list of names is enough, because the existing getters supply the rest. The new array holds its own copies of the name texts, so sorting or shortening it leaves the store alone. I keep the helper in an anonymous namespace, since registry callers are the ones that need it and the header then stays as it is.

The optional argument is a text of level letters, and a parameter is kept when its level holds all of them. I prefer "all" to "any" because level letters combine: "UH" describes a user value that is also kept per data set, and asking for that combination should not bring in plain "U" parameters. Suppose the dictionary holds CARD with level "U", PASSWORDS with level "S" and PRNRAP with level "UH", in that order. GETPARNAMES() then answers all three names, GETPARNAMES("U") answers CARD and PRNRAP, and GETPARNAMES("UH") answers PRNRAP alone.

A missing argument becomes an empty text through the name lambda, and so does an argument that is not a text, so both ask for the whole list. I trim blanks from the letters, because a padded "U " would otherwise look for a blank in the level and match nothing. A parameter whose level is empty appears in the full list but in no narrowed one. The comparison is case-sensitive, so "u" does not find level "U". The dictionary is reachable from outside through parameter_dictionary(), so I skip any pair that is not a two-item array with a text key instead of assuming its shape. When nothing matches, the answer is an empty array rather than NIL, and the caller can loop over it without a check.

The names come in dictionary order, which is insertion order, and I leave sorting to the caller. A test should pin down that order for the full list, the results for "U" and "UH", the padded "U ", a letter that no level holds, and a parameter with an empty level. It should also change the answered array and confirm that a second call still gives the complete list. The existing routines keep their registrations, so their callers are unaffected.

@@ -481,6 +481,27 @@
 
 Value parameter_dictionary() { return g_dict; }
 
+namespace {
+
+// The names of the defined parameters in dictionary order, kept to those whose level holds every
+// one of `letters`: "U" gives all user parameters, "UH" only those also kept per data set. A blank
+// text keeps every name, including parameters without a level letter.
+Value parameter_names(const std::string& letters) {
+  // A new array of copied names, so the caller may change it without touching the dictionary.
+  Value names = Value::array();
+  for (const Value& pair : g_dict.items()) {
+    // A pair without a text key has no name to answer.
+    if (!pair.is_array() || pair.items().size() != 2 || !pair.items()[0].is_str()) continue;
+    std::string level = slot_text(pair.items()[1], kLevel);
+    bool wanted = true;
+    for (char letter : xb::alltrim(letters)) wanted = wanted && has(level, letter);
+    if (wanted) names.items().push_back(pair.items()[0]);
+  }
+  return names;
+}
+
+}  // namespace
+
 }  // namespace frame
 
 namespace frame {
@@ -497,6 +518,9 @@
   r::define("GETPARVAL", [=](Args a) { return GETPARVAL(name(a)); });
   r::define("GETPARLEVEL", [=](Args a) { return GETPARLEVEL(name(a)); });
   r::define("GETPARRIGHT", [=](Args a) { return GETPARRIGHT(name(a)); });
+  // The first argument is a text of level letters here, not a name; a missing or non-text one
+  // reads as "" and asks for all names.
+  r::define("GETPARNAMES", [=](Args a) { return parameter_names(name(a)); });
   r::define("SETPARVAL", [=](Args a) { SETPARVAL(name(a), arg(a, 1)); return Value(); });
   r::define("UPDATEVALPRM", [=](Args a) { return Value(UPDATEVALPRM(name(a), arg(a, 1), arg(a, 2))); });
   r::define("WRITEVALPRM", [=](Args a) { return Value(WRITEVALPRM(name(a), arg(a, 1))); });
